When a temperature, fan speed, 3D usage or decoder usage call cannot get a reading, the host usually receives 0 with a result of 0. It cannot tell an idle engine or a stopped fan from a missing attribute. Only the 3D usage of a KRT310 board reports a missing source as -1.

Let a host opt in to the stricter answer: with QZGPU_KGC_STRICT set to 1 in its environment, these four calls should return -1 when their source is missing or unreadable, or when the board has none. Without the variable, results must stay as they are.

The four calls start from kgcNumberCall, which sets the output to 0 and gives back the board record. After that, they return 0 on nearly every path, whether or not anything was read. A host that polls the plug-in therefore sees the same pair, a value of 0 and a result of 0, for a fan that stands still and for a fan_speed attribute that does not exist. For temperature, fan speed and the two usage figures, 0 is a value that a host may well believe.

The information is lost at two points. krt410Figure returns void, so the temperature and 3D usage calls cannot learn that its read failed. On the KRT410D side, kgcHwmonNumber gives 0 for an unread attribute, and the caller casts that 0 straight into the output. The KRT310 branch of kgc_get_3d_usage is the exception: it returns the result of kgcGpuinfoFloat, so a missing file or key arrives as -1.

Returning -1 everywhere by default would be the shortest way, but it would change what existing hosts get. A host may treat -1 as a reason to drop a slot, and a fan call on a board without a fan source returns 0 today. The new behaviour therefore has to be opt-in. The callback signatures are fixed by the layout of the host's context block, so there is no parameter to carry a flag, and an environment variable is the one switch that fits without touching that layout.

I compare the variable with exactly "1". An unset variable, an empty one, "0" or "yes" all keep today's results. It is consulted in one small function, readingResult, and only once a call already knows that it has no reading. A successful call never looks at the environment, and a host or a test can change the setting between calls without reloading the plug-in.

The harder part is knowing whether a read succeeded, because the readers report that differently. For the krt410 driver, kgc_read_sysfs_int returns 0 even for a file that it cannot open, so its result is useless here. It does leave the output alone in that case, so I start the number at INT32_MIN and treat an unchanged value as no reading. The figure then falls back to 0, which is what kgcKrt410Number gives today. An attribute that really holds INT32_MIN would count as unread, but no temperature or usage figure comes near that value.

For the KRT410D attributes, kgc_read_hwmon_attr can also deliver the line as text, and it leaves the text alone when neither card has a readable file. An initially empty buffer is then a clean indicator, and it needs no reserved number. Three of the four calls divide or cast such a value into a float, while the fan speed is a uint32_t. A small template, krt410dFigure, covers both types. Dividing by 1 changes nothing for the fan speed and the usage figures, and the temperature keeps its division by 100.

For the qzgpu driver the existing result is enough: kgcGpuinfoFloat gives 0 once the key was found and -1 otherwise. krt410Figure can turn that into a bool directly. With any driver other than these two, it returns false, since there is no source to ask. A failed lookup still leaves the output at the 0 that kgcNumberCall stored.

Take a KRT410 board under the krt410 driver. If the temperature attribute holds 4550, the call stores 45.5 and returns 0, both today and afterwards, whatever the variable says. If the attribute is missing, today's code stores 0.0 and returns 0. The new code still stores 0.0, returns 0 without the variable and returns -1 with QZGPU_KGC_STRICT=1.

The fan speed shows the case that matters most. On a KRT410D board whose fan_speed file holds a 0, the text buffer is not empty, so the call returns 0 with a speed of 0 even in strict mode, because that is a genuine reading. Without the file, the speed is also 0, but strict mode returns -1. On any other chip type the call has no source at all, and strict mode reports -1 there too. The same rule applies to the decoder usage, and it spares the host a list of which boards support what.

Content that is present but not numeric needs a word. A KRT410D attribute with a line that has no leading number counts as read and gives 0, because the file was there and could be read. A qzgpu key without a parsable number also counts as found, exactly as it already does for a KRT310 board. On the krt410 side, such a line probably leaves the number untouched and so counts as missing. I accept this, because the option is about absent or unreadable sources and not about validating what a driver writes.

The KRT310 branch keeps its direct return, so it reports -1 with or without the variable. Three comments need mending: the one in kgc_get_3d_usage says that the other branches end in 0 even when nothing could be read, and those on the fan and decoder calls promise 0 for other chip types. I leave the memory type and size calls out. A board with no memory makes no sense, so a 0 there probably already tells the host enough, whereas an idle engine at 0 is normal.

A test should pin down both modes for each call: attribute present, attribute present with the value 0, and attribute missing. It should also cover a chip type without a fan or decoder source, a KRT410 board with neither known driver, and a value such as "0" for the variable, which must not enable strict mode. In every failing case the output should be checked as 0 along with the result. Tests that set the variable have to unset it afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,8 @@
 #include "kgc_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,23 +28,54 @@
     text[room] = '\0';
 }
 
+// With this variable set to 1 in the host's environment, the temperature, fan and usage calls
+// return -1 when they have no reading, instead of 0.
+constexpr const char *kStrictVariable = "QZGPU_KGC_STRICT";
+
+// What such a call returns, by whether it found a reading.
+int32_t readingResult(bool found)
+{
+    if (found)
+        return 0;
+    const char *strict = std::getenv(kStrictVariable);
+    return strict && std::strcmp(strict, "1") == 0 ? -1 : 0;
+}
+
 // A krt410 board's figure from the driver found now: the krt410 attribute (divided), the
-// information file's key under qzgpu, nothing under any other driver.
-void krt410Figure(const KgcBoardInfo *b, const char *attr, float divisor, const char *key, float *out)
+// information file's key under qzgpu, nothing under any other driver. Returns whether the
+// source was found.
+bool krt410Figure(const KgcBoardInfo *b, const char *attr, float divisor, const char *key, float *out)
 {
     // The divisor applies only to the krt410 attribute; the value of the information file is
     // passed on as it is. A failed read gives 0 in the first case and leaves out alone in the
     // second.
     switch (kgc_probe_driver()) {
-    case kKgcDriverKrt410:
-        *out = static_cast<float>(kgcKrt410Number(attr)) / divisor;
-        break;
+    case kKgcDriverKrt410: {
+        // The reader returns 0 even for a file it cannot open, but leaves the number alone then.
+        int32_t number = INT32_MIN;
+        kgc_read_sysfs_int(attr, kSysfsKrt410Hwmon, &number);
+        const bool found = number != INT32_MIN;
+        *out = static_cast<float>(found ? number : 0) / divisor;
+        return found;
+    }
     case kKgcDriverQzgpu:
-        kgcGpuinfoFloat(b, key, out);
-        break;
+        return kgcGpuinfoFloat(b, key, out) == 0;
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+// A KRT410D board's figure: the krt410d attribute (divided), 0 when unread. Returns whether the
+// attribute was read.
+template <typename T>
+bool krt410dFigure(const char *attr, T divisor, T *out)
+{
+    // Number and text both stay as they are here when neither card has a readable file.
+    uint64_t number = 0;
+    char text[kKgcLineSize] = "";
+    kgc_read_hwmon_attr(attr, &number, &text);
+    *out = static_cast<T>(number) / divisor;
+    return text[0] != '\0';
 }
 
 } // namespace
@@ -54,11 +87,12 @@
         return -1;
     // The attributes of both krt410 and krt410d are divided by 100, so a reading of 4550 becomes
     // 45.5.
+    bool found = false;
     if (kgcIsKrt410(b->chipType))
-        krt410Figure(b, "temperature", 100.0f, "Realtime Temperature", out);
+        found = krt410Figure(b, "temperature", 100.0f, "Realtime Temperature", out);
     else if (b->chipType == kKgcChipKrt410d)
-        *out = static_cast<float>(kgcHwmonNumber("temperature")) / 100.0f;
-    return 0;
+        found = krt410dFigure("temperature", 100.0f, out);
+    return readingResult(found);
 }
 
 int32_t kgc_get_fan_speed(KgcHostContext *host, uint32_t *out)
@@ -66,11 +100,10 @@
     const KgcBoardInfo *b = kgcNumberCall(host, out);
     if (!b)
         return -1;
-    // Only a KRT410D board has a source for the fan; for other chip types the call returns 0
-    // without assigning a speed here.
-    if (b->chipType == kKgcChipKrt410d)
-        *out = static_cast<uint32_t>(kgcHwmonNumber("fan_speed"));
-    return 0;
+    // Only a KRT410D board has a source for the fan; other chip types never have a reading, and
+    // no speed is assigned here.
+    const bool found = b->chipType == kKgcChipKrt410d && krt410dFigure("fan_speed", uint32_t{1}, out);
+    return readingResult(found);
 }
 
 int32_t kgc_get_3d_usage(KgcHostContext *host, float *out)
@@ -79,15 +112,16 @@
     if (!b)
         return -1;
     // The chip types report failure differently. A KRT310 board passes the reader's result on, so
-    // a missing file or key reaches the host as -1, while the other branches end in 0 even when
-    // nothing could be read.
+    // a missing file or key always reaches the host as -1, while the other branches end in 0 when
+    // nothing could be read, unless the host asked for strict results.
+    bool found = false;
     if (kgcIsKrt410(b->chipType))
-        krt410Figure(b, "usage_3d", 1.0f, "GPU Utilize Rate(3d)", out);
+        found = krt410Figure(b, "usage_3d", 1.0f, "GPU Utilize Rate(3d)", out);
     else if (b->chipType == kKgcChipKrt310)
         return kgcGpuinfoFloat(b, "GPU Use Rate(3d)", out);
     else if (b->chipType == kKgcChipKrt410d)
-        *out = static_cast<float>(kgcHwmonNumber("usage_3d0"));
-    return 0;
+        found = krt410dFigure("usage_3d0", 1.0f, out);
+    return readingResult(found);
 }
 
 int32_t kgc_get_decoder_usage(KgcHostContext *host, float *out)
@@ -95,10 +129,9 @@
     const KgcBoardInfo *b = kgcNumberCall(host, out);
     if (!b)
         return -1;
-    // Read only on a KRT410D board; the other chip types return 0 without a reading.
-    if (b->chipType == kKgcChipKrt410d)
-        *out = static_cast<float>(kgcHwmonNumber("usage_dec0"));
-    return 0;
+    // Read only on a KRT410D board; the other chip types never have a reading.
+    const bool found = b->chipType == kKgcChipKrt410d && krt410dFigure("usage_dec0", 1.0f, out);
+    return readingResult(found);
 }
 
 int32_t kgc_get_mem_type(KgcHostContext *host, uint32_t size, char *text, uint32_t *width)
